The server root tests exercise core::ServerRoot() in one situation: ZENTHRA_ROOT unset. Nothing checks that an empty variable is refused as well, that a root passed to core::SetServerRoot is the one ServerRoot() then returns, or that a folder given with --root, in either form, takes over from one already in the environment. The setup program depends on that last step to work on the right server. Please cover these cases. Tests that change the variable should also leave the environment as they found it, even when they end early.

core::ServerRoot() reads its folder from ZENTHRA_ROOT, and the test for it here, AnUnsetRootSaysBothWaysToNameOne, removes the variable and expects error 76 with a fixed description. That is the failing half of the contract, and only one of its two triggers. The header of the function says that an empty variable is refused with the same number, and it declares SetServerRoot as the way for a program to set the root from its --root option. I want the tests to cover both of these.

The reason this matters is the order of events in a setup run. The environment may already name one server while the command line names another, and the store, the registry and the directory all keep their files below whatever ServerRoot() returns. If the option were parsed correctly but did not reach the variable, the program would work on the wrong server without any error. Parsing --root and reading the variable are separate functions, so a test that joins them is worth having.

Before adding cases I have to deal with how the present test treats the environment. It calls getenv, copies the text into keep, unsets the variable, and puts it back in the last statement of the body if saved was not null. That works when the body runs to its end. An exception that the handler in that test does not catch would skip the last statement, and later tests in the same process would then run without the variable.

With one test that is a small risk. With three more tests that change the variable, each would need its own copy of the save and restore lines, and an ASSERT that returns from the body early would skip the restore too. So the save and restore belong in the ServerRootTest fixture. SetUp records the variable in saved_, and TearDown writes it back before removing the temporary folder.

The order inside SetUp is important. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. If the ASSERT_NE on mkdtemp failed before the variable was recorded, saved_ would still be empty and TearDown would unset a variable that was set. Recording it as the first statement avoids that. In TearDown the variable goes back first for a similar reason: remove_all can throw, and the restore should not depend on it.

I considered a separate guard object that each test creates on its stack. It would also restore on early exit, but each test would have to remember to create one. The fixture already owns a per-test resource with the same lifetime, the temporary folder, so keeping the variable next to it is simpler and also covers tests added to the fixture later.

An unset variable and an empty one must stay distinct, because both are now cases under test and either could be the state at the start. I hold the value as std::optional<std::string>: no value means unset, and an empty string means set but empty. Variable() reads the environment into that form, and SetVariable() writes it, calling unsetenv when there is no value. Variable() returns a copy, which keeps the present precaution that the pointer from getenv may not survive an unsetenv. The file needs the optional header for this.

Take a process started with ZENTHRA_ROOT set to /srv/a. Under the present lines, keep becomes "/srv/a", the variable is unset, the call fails with 76, and the final statement restores "/srv/a" provided that it is reached. Under the new lines, saved_ holds "/srv/a" before the body starts, and TearDown restores it whether the body finishes, returns early or throws. If the variable is unset at the start, saved_ has no value and TearDown unsets it, which also clears whatever SetServerRoot wrote during the test.

For the empty variable I check only the number, through core::err::kPathNotFound, which is 76. The description is probably the same text as for the unset case, since one condition most likely covers both, but the header promises only the number. Pinning the wording there would assert something I infer. The unset test keeps its exact check of the description.

For SetServerRoot I set mail01 and then mail02 under the temporary folder, and check after each call that both ServerRoot() and the variable itself name that folder. The second pass shows that a later call replaces an earlier one. Looking at the variable directly matters because a library loaded by the program finds the server through it. I compare with fs::equivalent and not by text, because the requirement is the same folder, and the header does not say whether the path is kept letter for letter. That comparison needs the folders to exist, so the test creates them.

The last case joins the command line to the root. For "--root" followed by the folder, and for "--root=" with the folder attached, the variable first names mail01, and ServerRoot() is checked to return it. The arguments name mail02, whose path goes through ParseCommandLine, then ServerRootProblem, which must return an empty string, then SetServerRoot. Afterwards ServerRoot() must name mail02. Resetting the variable to mail01 at the start of each pass keeps the second form from succeeding on what the first one left behind.

This test performs the steps itself, so it shows that the functions fit together, not that the program's main function calls them in this order. That still has to be checked where the program starts. The comment that introduces the tests also needs to mention the empty root, SetServerRoot and the fixture's handling of the variable. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Tests ParseCommandLine, which takes the --root option out of the argument list, in either its
 // two-word or its --root= form. It joins the words left over into argumentText and sets help or
 // error from them. The file also tests core::ServerRootProblem, which describes a root that is
-// missing or is a file, and core::ServerRoot, which raises an error when no root is set. The
-// ServerRootTest fixture gives each test a fresh temporary folder to build roots in.
+// missing or is a file, core::ServerRoot, which raises an error when the root is unset or empty,
+// and core::SetServerRoot, which sets it. The ServerRootTest fixture gives each test a fresh
+// temporary folder to build roots in, and puts the root's environment variable back afterwards.
 TEST(CommandLineTest, TheRootIsTakenOutWhereverItStandsBeforeTheBatchSwitchIsRead) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--root", "/srv/m", "-b"},
                                                std::vector<std::string>{"-b", "--root", "/srv/m"},
@@ -63,14 +65,36 @@
 class ServerRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything here can fail, because TearDown runs after a failed SetUp too.
+    saved_ = Variable();
     // Each test builds its roots under its own mkdtemp folder, removed with its content
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "zenthra-root-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     temp_ = pattern;
   }
-  void TearDown() override { fs::remove_all(temp_); }
+  void TearDown() override {
+    // The variable ends as it began, set or unset, however the test ended.
+    SetVariable(saved_);
+    fs::remove_all(temp_);
+  }
+  // The server root variable as it stands now; no value when it is unset.
+  static std::optional<std::string> Variable() {
+    const char* value = std::getenv(core::kServerRootVariable);
+    if (value == nullptr) return std::nullopt;
+    // A copy, because the pointer getenv returned may not survive a setenv or unsetenv.
+    return std::string(value);
+  }
+  // Sets the variable to value, or unsets it when there is none.
+  static void SetVariable(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(core::kServerRootVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(core::kServerRootVariable);
+    }
+  }
   fs::path temp_;
+  std::optional<std::string> saved_;
 };
 
 TEST_F(ServerRootTest, AMissingRootNamesTheNearestFolderThatExistsAndWhatItHolds) {
@@ -97,11 +121,7 @@
 }
 
 TEST_F(ServerRootTest, AnUnsetRootSaysBothWaysToNameOne) {
-  // The value is copied into keep before unsetenv, because the pointer getenv returned may not
-  // survive the unsetenv.
-  const char* saved = std::getenv(core::kServerRootVariable);
-  const std::string keep = saved != nullptr ? saved : "";
-  ::unsetenv(core::kServerRootVariable);
+  SetVariable(std::nullopt);
   try {
     core::ServerRoot();
     ADD_FAILURE() << "no error without a root";
@@ -110,8 +130,47 @@
     EXPECT_EQ(e.Number(), 76);
     EXPECT_EQ(e.Description(), "No server root: set ZENTHRA_ROOT or pass --root DIR");
   }
-  // The variable is put back only when it was set before, so the environment ends as it began.
-  if (saved != nullptr) ::setenv(core::kServerRootVariable, keep.c_str(), 1);
+}
+
+TEST_F(ServerRootTest, AnEmptyRootIsRefusedToo) {
+  SetVariable(std::string());
+  try {
+    core::ServerRoot();
+    ADD_FAILURE() << "no error with an empty root";
+  } catch (const core::RuntimeError& e) {
+    EXPECT_EQ(e.Number(), core::err::kPathNotFound);
+  }
+}
+
+TEST_F(ServerRootTest, TheRootSetLastIsTheServerRoot) {
+  SetVariable(std::nullopt);
+  for (const char* name : {"mail01", "mail02"}) {
+    const fs::path root = temp_ / name;
+    fs::create_directories(root);
+    core::SetServerRoot(root);
+    EXPECT_TRUE(fs::equivalent(core::ServerRoot(), root)) << name;
+    // Libraries the program loads find the server by the variable, so it must name the root too.
+    const std::optional<std::string> value = Variable();
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(fs::equivalent(*value, root)) << name;
+  }
+}
+
+TEST_F(ServerRootTest, TheRootOptionTakesOverFromTheEnvironment) {
+  fs::create_directories(temp_ / "mail01");
+  fs::create_directories(temp_ / "mail02");
+  const std::string given = (temp_ / "mail02").string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--root", given, "-b"},
+        std::vector<std::string>{"-b", "--root=" + given}}) {
+    SetVariable((temp_ / "mail01").string());
+    EXPECT_TRUE(fs::equivalent(core::ServerRoot(), temp_ / "mail01"));
+    const setup::CommandLine c = ParseCommandLine(args);
+    ASSERT_TRUE(c.root);
+    EXPECT_EQ(core::ServerRootProblem(*c.root), "");
+    core::SetServerRoot(*c.root);
+    EXPECT_TRUE(fs::equivalent(core::ServerRoot(), given));
+  }
 }
 
 }  // namespace
